When a filter fails to compile because a "(" is never closed, the failure report puts its caret at the end of the text. That is where reading stopped, not where the mistake is, so in a long expression with several groups the user has to count parentheses by hand. The report should also show which opening parentheses have no partner, each one marked in its place under the text. What is printed today should stay and come first. Other compile failures, including a ")" without its "(", should be reported exactly as they are now.

ReportCompileFailure compiles the text a second time into a store that discards every node, and uses the ExpCompileStop it gets back to place the caret. That works well when a word is refused during reading, because the stop is then the offending word. It works badly for a "(" that is never closed. That fault only appears when the conversion is completed, after the whole text has been read, so the stop is the end of the text. The caret is accurate about where reading ended but does not help the user find the mistake.

Take `( getrecid val 7 = getrecid val 7`, which is 33 bytes long. The stop is offset 33 with length 0, so CaretLines prints a single caret one column past the last character. The parenthesis at offset 0 is the one that needs attention, and nothing in the output points to it. In a filter with several nested groups the user has to match the pairs by eye.

The compiler's status cannot identify the parenthesis, because -1 covers lack of memory, a ")" without its "(" and a "(" never closed, and ExpCompileStop carries only one place. The tool therefore has to find the open ones itself. Counting "(" characters in the raw string would be wrong, since a quoted literal may contain them. ScanToken already knows the language: it returns QX_KIND_OPEN and QX_KIND_CLOSE only for real parentheses, and leaves the offset of the word in word_offset. Using it means the tool and the compiler agree on what counts as a parenthesis.

The matching is a stack of offsets. An opening parenthesis pushes its offset, a closing one pops the latest, and whatever remains at the end was never closed. ScanToken overwrites the separator after each word with a NUL, so the scan must run on a private, terminated copy and not on the caller's string. The loop ends at the first non-zero status, which covers the normal end of the text as well as a last operand that is cut short; the offsets collected so far are still valid in both cases.

A ")" without its "(" also gives -1, but there reading stops at that very word and the existing caret already sits under it. If the scan meets a closing parenthesis while the stack is empty, it returns the empty list and no extra lines appear. Otherwise a text such as `) (` would get a second message about a parenthesis the compiler never reached. If -1 really means that memory ran out and the parentheses balance, the list is empty too, and the report stays as it is.

I keep the current message and its caret lines first and print the additional lines after them. Moving the existing caret would be shorter, but ReportCompileFailure is documented as marking the word where reading stopped, and that promise should hold. The explain, filter and demo subcommands all compile through Filter::Compile, so users of each will see the extra lines on standard error when this fault occurs. The signatures of the public functions do not change.

Several parentheses can be open at once, and I want them on one marker line instead of repeating the text for each. With `( ( getrecid val 7 ) = ( getrecid val 7`, the stack ends up holding offsets 0 and 23, because the pair at 2 and 19 matches. The marker line is then 24 columns wide with carets in columns 0 and 23, introduced by wording for more than one. The first example gets a single caret in column 0 and the singular wording. The offsets are pushed in text order and only popped from the back, so the last one always determines the width of the line.

The expression has to be shown a second time in the same form, with control characters turned into blanks. That replacement sits inside CaretLines today, so I move it into a small helper, ShownLine, that both places call. CaretLines still computes its columns from the original text and returns the same string. The marker line goes through Columns as well, so a two-byte character such as "é" in a literal before the parenthesis counts as one column and the caret stays aligned.

Tests should pin down both examples, checking that the old output comes first and that the markers land in the right columns. A quoted literal containing "(" inside an otherwise unclosed expression should not get a marker of its own. An unmatched ")" and an unknown word should produce no additional lines, and one case should place a multi-byte character before the open parenthesis. I also want a text with a tab between words, since the shown line must have a blank there for the markers to line up.

@@ -2,11 +2,13 @@
  * Compiles filter text with QXQFStoreExpression and explains failures: ExpFindStatus turns the
  * status into a name and meaning, and the text is compiled a second time with ExpCompileText into
  * a store that keeps nothing, only to learn the offset and length where reading stopped, which
- * CaretLines marks. Filter owns the compiled handle, and Nodes reads its nodes back one position
- * at a time.
+ * CaretLines marks. A "(" that is never closed is noticed only at the end of the text, so
+ * UnclosedParentheses looks for such words and the report marks them as well. Filter owns the
+ * compiled handle, and Nodes reads its nodes back one position at a time.
  */
 #include "compile.h"
 
+#include "compiler/scanner.h"
 #include "compiler/statuses.h"
 #include "compiler/store_expression.h"
 
@@ -26,6 +28,37 @@
   return columns;
 }
 
+// The text as it is shown above a line of carets, with control characters as blanks.
+std::string ShownLine(const std::string& text) {
+  std::string shown = text;
+  for (char& c : shown) {
+    // Replacement is one byte for one byte, so columns counted on the original text still line up
+    // under the shown copy.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
+// Byte offsets, in text order, of the "(" words that no ")" closes. Empty when a ")" without its
+// "(" comes first: reading stops there, and that word is the one to report.
+std::vector<int32_t> UnclosedParentheses(const std::string& text) {
+  // The scan overwrites the separators it passes, so it runs over a terminated copy.
+  std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+  std::vector<int32_t> open;
+  ExpScanner scanner;
+  ExpToken token;
+  for (int32_t status = ScanToken(&scanner, &token, copy.data()); status == 0;
+       status = ScanToken(&scanner, &token, nullptr)) {
+    if (token.kind == QX_KIND_OPEN) {
+      open.push_back(scanner.word_offset);
+    } else if (token.kind == QX_KIND_CLOSE) {
+      if (open.empty()) return open;
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 std::string StatusText(int32_t status, bool compiling) {
@@ -41,12 +74,7 @@
 }
 
 std::string CaretLines(const std::string& text, int32_t offset, int32_t length) {
-  std::string shown = text;
-  for (char& c : shown) {
-    // Replacement is one byte for one byte, so columns counted on the original text still line up
-    // under the shown copy.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
+  const std::string shown = ShownLine(text);
   // A negative offset is taken as 0 and a negative length as 0, which gives a single caret.
   const size_t start = offset < 0 ? 0 : static_cast<size_t>(offset);
   const size_t end = start + (length < 0 ? 0 : static_cast<size_t>(length));
@@ -67,6 +95,16 @@
   ExpCompileText(&dummy, &fns, text.c_str(), static_cast<int32_t>(text.size()), &stop);
   std::fprintf(err, "qxexp: the expression does not compile: %s\n%s", StatusText(status, true).c_str(),
                CaretLines(text, stop.offset, stop.length).c_str());
+  // -1 also stands for a "(" never closed. The caret above is then at the end of the text, so the
+  // open parentheses are marked in lines of their own.
+  if (status != QX_STATUS_NO_MEMORY) return;
+  const std::vector<int32_t> open = UnclosedParentheses(text);
+  if (open.empty()) return;
+  // The offsets ascend, so the last one gives the width of the caret line.
+  std::string marks(Columns(text, static_cast<size_t>(open.back())) + 1, ' ');
+  for (int32_t offset : open) marks[Columns(text, static_cast<size_t>(offset))] = '^';
+  std::fprintf(err, "qxexp: %s never closed:\n  %s\n  %s\n",
+               open.size() == 1 ? "this \"(\" is" : "these \"(\" are", ShownLine(text).c_str(), marks.c_str());
 }
 
 bool Filter::Compile(const std::string& text) {
